The five timers of `Publisher` are set up piecemeal. The constructor creates them all in its initialiser list, then makes some single-shot, gives others an interval and connects each one in the body. The refusal timer's fixed interval is not in the constructor at all, but at the point where the timer is started. Finding out how one timer behaves means reading two or three places. Please make each timer's mode, fixed interval if it has one, and timeout action readable together in the constructor, without the repeated boilerplate. Timing, messages and publishing behaviour must stay as they are.

The constructor of `Publisher` builds each of its five timers in stages. The initialiser list repeats `new QTimer(this)` five times, and the body then returns to every timer. `m_saveTimer` and `m_returnTimer` get an interval and a connection, while `m_retryTimer`, `m_sliceTimer` and `m_refusalTimer` get `setSingleShot(true)` and a connection. These are only two patterns, written out five times, and the names in the initialiser list say nothing about which timer follows which.

The refusal timer is spread furthest. Its mode and slot are set in the constructor, but its interval appears only in `sayRefused`, as the argument of `m_refusalTimer->start(refusalSummaryMs)`. That interval is a constant, just like the one `m_saveTimer` receives through `setInterval`. Two timers with a fixed interval are therefore configured in two different ways, and someone reading the constructor cannot tell that the refusal timer has a fixed interval at all.

I want one expression per timer that gives its mode, its action and its interval where that is constant. Two small function templates in the anonymous namespace do this. `repeatingTimer` creates the timer with the publisher as parent, sets the interval and connects `timeout`. `singleShotTimer` calls `repeatingTimer` and then sets the single-shot flag. Building one on the other keeps the creation and the connection in a single place.

Private member functions of `Publisher` would work too, but they would have to be declared in the header, and this is purely a matter of how the constructor is written. Free templates do not need special access either. The private slots, such as `&Publisher::saveCursor`, are named inside the constructor, where access is allowed, and the template only receives the resulting pointer as a value. The slot has to be a template parameter because `m_sliceTimer` runs a lambda while the other four timers call member functions.

I also considered putting the finished expressions into the initialiser list. The slice timer's lambda has a condition and a call in its body, and it would read badly between member initialisers. Assigning the timers in the constructor body avoids that and leaves the lambda's body untouched. The initialiser list then holds only the base class and the two `MqttClient` objects. The timers are still created in the same order, and still before the connections to the client's signals are made.

The interval parameter of `singleShotTimer` defaults to 0, which is already the interval of a newly constructed `QTimer`. The retry and slice timers use this default, because they have no constant interval to state. The slice timer's delay probably depends on the time left until the next slice, and the retry timer's on a growing retry delay, so both should be passing a value to `start` already. An overload of `start` that takes a value replaces the interval set earlier, so those calls work as before.

The refusal timer shows the difference best. At present it leaves the constructor with an interval of 0, and the first refusal that is reported calls `start(60000)`, which sets the interval and starts the timer. Afterwards it leaves the constructor with an interval of 60000, and the same refusal calls `start()`, which uses that stored value. In both cases the timer fires once, 60000 ms after the start, and calls `sayMoreRefused`. A later restart also runs for the full 60000 ms, because `start()` on a `QTimer` begins the interval again.

The return timer shows the repeating case. Today it gets `setInterval(returnCheckMs)` and a connection to `checkFirstBroker`, and `returnCheckMs` is 30000 in the class. Under `repeatingTimer` it gets the same 30000 ms and the same slot, and it stays repeating because nothing sets the single-shot flag. Neither template starts a timer, so constructing a `Publisher` still sets nothing running. The broker code that calls `m_returnTimer->stop()` still works on the same kind of object.

The way the slot is handed on needs some care. `QObject::connect` accepts both member function pointers and functors, and today it receives temporaries. Inside a template the slot is a named parameter, so I pass it through `std::move`. `connect` then sees an rvalue of the same type as now, and the lambda is not copied needlessly. This requires `<utility>`, which I include directly instead of relying on a Qt header to bring it in. The publisher remains the context object of each connection, so connection lifetime and thread affinity do not change.

No message text and no signature changes, so existing tests should need no adjustment. What a test should pin down is the refusal summary, since that is the only timer whose interval moves. Two refusals with the same reason in quick succession should give one message at once, and the count of further refusals should follow only when 60000 ms have passed. For the other timers, it is enough to check that the mode, interval and slot in each assignment match what the constructor sets today.

@@ -4,6 +4,7 @@
 #include "publish/payloadformat.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -17,26 +18,40 @@
 // Refusals of one reason in a row are said one at first, then as a count.
 constexpr int refusalSummaryMs = 60000;
 
+// A timer of the publisher's, not started yet, with all that is fixed about
+// it: what it does, and how often.
+template <typename Slot>
+QTimer *repeatingTimer(Publisher *publisher, Slot slot, int intervalMs)
+{
+    auto *timer = new QTimer(publisher);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, publisher, std::move(slot));
+    return timer;
+}
+
+// The same, going off once for each start. Without an interval here, the
+// start gives one.
+template <typename Slot>
+QTimer *singleShotTimer(Publisher *publisher, Slot slot, int intervalMs = 0)
+{
+    QTimer *timer = repeatingTimer(publisher, std::move(slot), intervalMs);
+    timer->setSingleShot(true);
+    return timer;
+}
+
 } // namespace
 
 Publisher::Publisher(QObject *parent)
-    : QObject(parent), m_client(new MqttClient(this)), m_probe(new MqttClient(this)),
-      m_saveTimer(new QTimer(this)), m_retryTimer(new QTimer(this)), m_sliceTimer(new QTimer(this)),
-      m_refusalTimer(new QTimer(this)), m_returnTimer(new QTimer(this))
-{
-    m_saveTimer->setInterval(saveIntervalMs);
-    connect(m_saveTimer, &QTimer::timeout, this, &Publisher::saveCursor);
-    m_retryTimer->setSingleShot(true);
-    connect(m_retryTimer, &QTimer::timeout, this, &Publisher::connectToBroker);
-    m_sliceTimer->setSingleShot(true);
-    connect(m_sliceTimer, &QTimer::timeout, this, [this] {
+    : QObject(parent), m_client(new MqttClient(this)), m_probe(new MqttClient(this))
+{
+    m_saveTimer = repeatingTimer(this, &Publisher::saveCursor, saveIntervalMs);
+    m_retryTimer = singleShotTimer(this, &Publisher::connectToBroker);
+    m_sliceTimer = singleShotTimer(this, [this] {
         if (!checkShortened() && m_client->isConnected())
             sendMore();
     });
-    m_refusalTimer->setSingleShot(true);
-    connect(m_refusalTimer, &QTimer::timeout, this, &Publisher::sayMoreRefused);
-    m_returnTimer->setInterval(returnCheckMs);
-    connect(m_returnTimer, &QTimer::timeout, this, &Publisher::checkFirstBroker);
+    m_refusalTimer = singleShotTimer(this, &Publisher::sayMoreRefused, refusalSummaryMs);
+    m_returnTimer = repeatingTimer(this, &Publisher::checkFirstBroker, returnCheckMs);
     connect(m_client, &MqttClient::connected, this, &Publisher::handleConnected);
     connect(m_client, &MqttClient::failed, this, &Publisher::handleFailure);
     connect(m_client, &MqttClient::acknowledged, this,
@@ -215,7 +230,7 @@
     emit message(
         QStringLiteral("The broker refused the line at position %1: %2").arg(position).arg(reason));
     m_refusals = {reason, 0, position};
-    m_refusalTimer->start(refusalSummaryMs);
+    m_refusalTimer->start();
 }
 
 void Publisher::sayMoreRefused()
